The last check in realLocksAreFound expects no locks once a substitute mount table gives the file's mount another device, but it can pass for the wrong reason. On a btrfs subvolume, a table that was never written or cannot be read also gives an empty result, because stat's device is not the one the kernel lists. The "other" device is also built from stat's, not from the mount's. The test should show that the substitute table is really used, that its device really differs from the mount's, and that the locks are still held when none are found.

The final part of realLocksAreFound writes a mount table of one line, points MountTable at it and expects KernelFileLocks::heldOn(path) to return nothing. An empty list is weak evidence, because several unrelated failures also produce it. As written, the test cannot tell "the table gave the mount a different device" from "the table was not usable" or "the locks are gone".

The first cause is the fallback in the lookup. KernelFileLocks matches by the device of the file's mount, and uses stat's device only where the table does not list that mount. On ext4 the two devices agree, so an unusable table would still find the locks and the check would fail as it should. On a btrfs subvolume they differ, so the fallback matches nothing and the check passes. The return value of text.write is ignored too, so a failed write leads straight into this case.

The second cause is the choice of device. The line uses named.stx_dev_major + 1 with minor 7, and the comment concludes that this cannot equal the device in the kernel's lock list. Being one above stat's major only proves that it differs from stat's device, and stat's device is exactly the one this lookup is designed not to trust. In practice btrfs uses major 0 for both, so I expect no collision there, but the test should start from the mount's own device.

Take a subvolume whose mount is 0:40 while its files stat as 0:42. Today the table says 1:7 and the result is empty. If the file ended up empty instead, the lookup would fall back to 0:42, the kernel would still list 0:40, and the result would again be empty, so the test passes either way. With the new checks, the first substitute table says 0:40 and must give two locks, and the second says 1:40 and must give none. An empty file is caught by the write check, and a line that does not parse is caught when the 0:40 table gives no locks.

I get the mount's device by running MountTable::parseMounts over MountTable::tableText() while the system's table is still in force, and picking the entry whose id is stx_mnt_id. If that table does not list the mount, which can probably happen in some chroots, I keep stat's device, the same fallback the lookup documents. Failing there instead would add a demand on the environment that the test does not make today.

I considered only checking the result of the write. That catches a short write, but not a line the parser rejects or a mount id that does not match, and on btrfs both would still look like success. A positive control with the same line format covers those cases. Because the two tables differ only in the major number, a different result can only come from the device. Writing the table twice justifies a small helper, useTable, which returns false unless the whole line reaches the file, so that the caller can wrap it in QVERIFY.

An empty result would also appear if the locks had been dropped by then. I therefore restore the system's table after the empty lookup and look once more, expecting two locks. The scope guard now has to be in place before the first substitute table is set, because any of the checks may return early. Resetting the path a second time on the way out is harmless, since an empty path simply restores the system's table.

The test should therefore pin down three results in order: two locks with the mount's real device, none with the major raised by one, and two again with the system's table. The existing requirement that the kernel reports STATX_MNT_ID stays, because the substitute line is built from that id. The comments that speak of a single substitute table and a single check need to follow. Nothing outside the test changes, and the expectation of an empty list is kept, now with a control on either side of it.

@@ -19,7 +19,7 @@
 // Checks, against fixed text and then the running kernel, that locks are matched to a file by
 // inode and by the device of its mount. Fixed cases pass a lock list and a mount table to heldOn,
 // and compare the pids or fields that come back. The last test takes two locks itself, looks them
-// up by path alone, then swaps in another mount table to show that the lookup depends on it. The
+// up by path alone, then swaps in two mount tables to show that the lookup depends on them. The
 // metatype declaration lets File travel through a test data column.
 Q_DECLARE_METATYPE(KernelFileLocks::File)
 
@@ -54,6 +54,19 @@
     for (const KernelFileLocks::Lock &lock : locks)
         out.append(lock.pid);
     return out;
+}
+
+// Writes a table of one line, the mount `id` on "/" with this device, and has it read instead of
+// the system's. False when the line could not be written whole.
+bool useTable(const QString &path, quint64 id, quint32 major, quint32 minor)
+{
+    const QByteArray line = QByteArray::number(id) + " 1 " + QByteArray::number(major) + ":"
+                            + QByteArray::number(minor) + " / / rw - ext4 /dev/x rw\n";
+    QFile text(path);
+    if (!text.open(QIODevice::WriteOnly) || text.write(line) != line.size() || !text.flush())
+        return false;
+    MountTable::setTablePath(path);
+    return true;
 }
 
 } // namespace
@@ -128,7 +141,8 @@
 
     // The real system: locks this process takes are found on the file, by
     // the device the mount table gives its mount; a table that gives that
-    // mount another device finds none.
+    // mount the same device finds them too, and one that gives it another
+    // device finds none.
     void realLocksAreFound()
     {
         QTemporaryDir dir;
@@ -165,19 +179,28 @@
         // mean nothing.
         QVERIFY(named.stx_mask & STATX_MNT_ID);
         const QString table = dir.filePath(QStringLiteral("mountinfo"));
-        QFile text(table);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // Same mount id as the real one, but the major number is one higher, so the device cannot
-        // equal the one in the kernel's lock list.
-        text.write(QByteArray::number(quint64(named.stx_mnt_id)) + " 1 "
-                   + QByteArray::number(named.stx_dev_major + 1) + ":7 / / rw - ext4 /dev/x rw\n");
-        // Closing flushes the line to disk before the table is read.
-        text.close();
-        MountTable::setTablePath(table);
+        // The mount's own device, from the system's table; stat's only where that does not list it.
+        quint32 major = named.stx_dev_major;
+        quint32 minor = named.stx_dev_minor;
+        const QList<MountTable::Mount> mounts = MountTable::parseMounts(MountTable::tableText());
+        for (const MountTable::Mount &mount : mounts) {
+            if (mount.id == qint64(named.stx_mnt_id)) {
+                major = mount.major;
+                minor = mount.minor;
+            }
+        }
         // The table path is set through a static call and would outlast this test; the guard
-        // resets it even when the check below returns early.
+        // resets it even when one of the checks below returns early.
         auto reset = qScopeGuard([] { MountTable::setTablePath(QString()); });
+        // The control: with the right device, a table written this way finds both locks.
+        QVERIFY(useTable(table, named.stx_mnt_id, major, minor));
+        QCOMPARE(KernelFileLocks::heldOn(path).size(), 2);
+        // The major number alone differs, so only the device can make the locks go unfound.
+        QVERIFY(useTable(table, named.stx_mnt_id, major + 1, minor));
         QVERIFY(KernelFileLocks::heldOn(path).isEmpty());
+        // Found again with the system's table: they were not merely dropped in between.
+        MountTable::setTablePath(QString());
+        QCOMPARE(KernelFileLocks::heldOn(path).size(), 2);
     }
 };
 
